The bar journeys leave gaps. Nothing checks that the story indicator moves when the terminal changes size with a story open. The sizes stop at 80 and 120 columns, although the indicator's own place is expected from 100. Only one too-narrow width is tried, and it is never narrowed again after widening. The title check promises each title once but accepts a repeated one, and at 120 columns a hint left behind after the menu closes would pass. Please cover these cases so that layout mistakes in either bar show up, keeping every present expectation.

The journeys describe both bars mostly as they look when the program starts at a given size. The sizes are 80x25 and 120x35, plus one narrow row of 50 columns. The only change of size is in the narrow journey, which widens the row to 80 and waits for all the titles. No journey changes the size while a story is open, so an indicator left at its old column after a resize would go unnoticed.

The indicator is the part most exposed to a resize, because its column depends on the right edge. The check at fixed sizes says that from 100 columns on it stands at `cols - 31`. That gives column 89 at 120 columns and column 69 at 100. At 80 columns the test only requires it to lie beyond `options->col + 8`. A program that computed the column once and kept it would satisfy all of this, since each run there sees a single size.

I therefore want a journey that opens a story at 80x25, remembers where the indicator is, and then resizes to 120x35, to 100x30 and back to 80x25. At the two wider sizes the expected position follows from the existing 31-column rule. Back at 80 I expect the remembered position rather than a number, because the present checks fix no exact column there. Going from 80 to 120 covers a growing row, and going from 120 to 100 covers a shrinking one.

A resize is not a key, so the key synchronisation says nothing about when the new frame is drawn. The journey has to use `waitUntil`, as the narrow one already does after widening. I put the indicator's position and `titlesInOrder` into the same condition, so a half-drawn frame cannot satisfy one check and then fail the other. The journey ends without typing anything more; the harness kills a child that is still running when its `Terminal` goes.

The indicator's text and its distance from the right edge would then appear in two tests. I give each a name next to `kTitles` and use the names in the existing test as well. The values do not change, so that test asks for exactly what it asks for now.

The fixed sizes also skip the threshold that the test itself states. With 80 and 120 alone, the `cols >= 100` branch runs only at 120, twenty columns past the point where it begins to apply. Adding 100x30 to the suite exercises the branch at its first width, where the indicator must be at column 69. The hint test shares these sizes and probably has expectations that change at 100 too, so the same addition serves it. I prefer this to a separate test for the threshold, because the parameterised tests already take their expectations from the width.

The comment on `titlesInOrder` says that each title appears once, but the loop only looks for the next title after the previous one. Take a row reading " ≡ File Edit File " with a count of 3. The present loop finds "≡", then "File", then "Edit", and reports success although "File" is there twice. Comparing `row.find(title)` with `row.rfind(title)` catches this: the first match is at byte 4 and the last at byte 14, so the check fails and names the title. It also catches a copy printed before the title's proper place, which a second search starting from `at` would miss.

The end of the hint test has a similar gap. After "Esc Esc" it looks for the keys with their texts, and that string takes 58 columns. On a row of 80 this leaves little room for a long hint, but on a row of 120 it leaves 62 columns, so a stale hint could stand beside the keys and the check would still pass. I add an expectation that "Click/press Enter to toggle" is gone from the status row. It uses the beginning of the hint, so it would also recognise one that had been cut.

For the narrow row I want a second width that cuts at a different title. With a blank before each title, the titles through "Reveals" take 44 columns, those through "Window" take 51, and all nine take 59. At 50 columns "Reveals" therefore fits with 6 columns to spare. At 57 columns "Window" fits with the same 6 to spare, while "Options" cannot be whole. Keeping the margin equal means the new expectation does not depend on how close to the edge the program lets a title stand, which the present test does not settle. For the same reason I avoid widths right at a boundary, and I do not go below 50, where the program may have a minimum size.

Two widths suit a parameterised suite better than a loop, since each then runs and fails under its own name. The 50-column case keeps its expected string and its check that "Options" is absent, as well as the step that opens the cut-off menu with Alt+O. The cost is that this journey gets a new suite and test name, so anyone who selects it by its old name has to adjust the filter.

The narrow journey also gains a way back. It keeps the first row as text, widens to 80 as now, then returns to the starting width and waits until the row equals the kept text. Comparing the whole row is stricter than repeating the prefix check, because it includes whatever stands at the cut edge. If the program prints part of a title there, the truncated terminal row may match before the redraw, so this step mainly guards against a redraw that ends up different.

None of this needs a new header, because `Pos`, `find`, `resize` and `waitUntil` come from the harness already. The opening comment of the tests should mention changes of size, since they become part of what is covered. The expectations rest on the bars being drawn from the current size, which the existing step from 50 to 80 columns already supports for the titles. For the indicator it is an inference, and it is precisely what the new journey is there to pin down.

@@ -1,6 +1,6 @@
 // The two bars at the sizes writers use: hints read whole beside the status keys, the story
-// indicator keeps its room beside every menu title, and a row too narrow for the titles
-// cuts them at the edge.
+// indicator keeps its room beside every menu title, a row too narrow for the titles cuts
+// them at the edge, and the menu bar is laid out anew when the terminal changes size.
 #include <string>
 #include <vector>
 
@@ -12,14 +12,21 @@
 const std::vector<std::string> kTitles = {"≡",    "File",    "Edit",   "Questions", "Conflict",
                                           "View", "Reveals", "Window", "Options"};
 
+// The indicator of the story "midnightdiaries", and its own place on a row with the room.
+const std::string kStoryIndicator = "│ MIDNIGHTDIARIES │";
+constexpr int kIndicatorFromRight = 31;
+
 // The row as its titles in order, each once: nothing printed over another.
 ::testing::AssertionResult titlesInOrder(const Terminal& t, std::size_t count) {
   const std::string row = t.row(0);
   std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t found = row.find(" " + kTitles[i] + " ", at);
+    const std::string title = " " + kTitles[i] + " ";
+    const std::size_t found = row.find(title, at);
     if (found == std::string::npos)
       return ::testing::AssertionFailure() << "no \"" << kTitles[i] << "\" in order on\n" << row;
+    if (row.find(title) != row.rfind(title))
+      return ::testing::AssertionFailure() << "\"" << kTitles[i] << "\" twice on\n" << row;
     at = found + kTitles[i].size();
   }
   return ::testing::AssertionSuccess();
@@ -63,6 +70,9 @@
   // With no hint every key shows its text again.
   ASSERT_TRUE(t.keys("Esc Esc"));
   EXPECT_TRUE(onRow(t, rows - 1, "F1 Help│ F2 Save│ F10 Menu│ Alt+X Exit│ Ctrl+←/→ Prev/Next"));
+  // A wide row could hold the texts and the last hint together: the hint is gone too.
+  const std::string status = t.row(rows - 1);
+  EXPECT_EQ(status.find("Click/press Enter to toggle"), std::string::npos) << status;
 }
 
 TEST_P(BarsAtSize, TheStoryIndicatorShowsTheNameBesideEveryTitle) {
@@ -71,7 +81,7 @@
   ASSERT_TRUE(t.start());
   startNewStory(t, "midnightdiaries");
   EXPECT_TRUE(titlesInOrder(t, kTitles.size()));
-  const auto indicator = t.find("│ MIDNIGHTDIARIES │");
+  const auto indicator = t.find(kStoryIndicator);
   const auto options = t.find(" Options");
   ASSERT_TRUE(indicator && options) << t.screen();
   EXPECT_EQ(indicator->row, 0);
@@ -79,24 +89,55 @@
   // Where the row has the room the indicator stands at its own place, 31 columns from the
   // right edge.
   if (cols >= 100) {
-    EXPECT_EQ(indicator->col, cols - 31);
+    EXPECT_EQ(indicator->col, cols - kIndicatorFromRight);
   }
   quitConfirmed(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BarsAtSize, ::testing::Values(Size{80, 25}, Size{120, 35}),
+INSTANTIATE_TEST_SUITE_P(Sizes, BarsAtSize,
+                         ::testing::Values(Size{80, 25}, Size{100, 30}, Size{120, 35}),
                          [](const auto& info) {
                            return std::to_string(info.param.cols) + "x" +
                                   std::to_string(info.param.rows);
                          });
 
-TEST(BarsJourney, ARowTooNarrowForTheTitlesCutsThemAtTheEdge) {
-  Terminal t({.cols = 50, .rows = 20});
+TEST(BarsJourney, TheStoryIndicatorFollowsTheRightEdgeAsTheRowChangesWidth) {
+  Terminal t({.cols = 80, .rows = 25});
+  ASSERT_TRUE(t.start());
+  startNewStory(t, "midnightdiaries");
+  const auto atFirst = t.find(kStoryIndicator);
+  ASSERT_TRUE(atFirst.has_value()) << t.screen();
+  const auto movesTo = [&](Pos place) {
+    return t.waitUntil(
+        [&] { return t.find(kStoryIndicator) == place && titlesInOrder(t, kTitles.size()); },
+        "the indicator at its place beside every title");
+  };
+  // Its own place on a row with the room, whether the row grew or shrank to that width.
+  for (const Size size : {Size{120, 35}, Size{100, 30}}) {
+    t.resize(size.cols, size.rows);
+    EXPECT_TRUE(movesTo({.col = size.cols - kIndicatorFromRight, .row = 0})) << size.cols;
+  }
+  // Back at the first width it stands where it stood.
+  t.resize(80, 25);
+  EXPECT_TRUE(movesTo(*atFirst));
+}
+
+struct NarrowRow {
+  int cols;
+  const char* titles;  // the ones that fit, from the left edge
+};
+
+class BarsTooNarrow : public ::testing::TestWithParam<NarrowRow> {};
+
+TEST_P(BarsTooNarrow, TheTitlesAreCutAtTheEdge) {
+  const auto [cols, titles] = GetParam();
+  Terminal t({.cols = cols, .rows = 20});
   ASSERT_TRUE(t.start());
   // The titles that fit, in order, from the left edge; the rest are left out, not printed
   // over the first ones.
-  EXPECT_EQ(t.row(0).rfind(" ≡ File Edit Questions Conflict View Reveals", 0), 0u) << t.row(0);
-  EXPECT_EQ(t.row(0).find("Options"), std::string::npos) << t.row(0);
+  const std::string narrow = t.row(0);
+  EXPECT_EQ(narrow.rfind(titles, 0), 0u) << narrow;
+  EXPECT_EQ(narrow.find("Options"), std::string::npos) << narrow;
   // A menu left out of the row still opens by its letter.
   ASSERT_TRUE(t.keys("Alt+O"));
   EXPECT_TRUE(onDesktop(t, "Options…"));
@@ -104,7 +145,16 @@
   // Widened, the row shows every title again.
   t.resize(80, 25);
   EXPECT_TRUE(t.waitUntil([&] { return titlesInOrder(t, kTitles.size()); }, "all titles at 80"));
+  // Narrowed back, it is the row it was at the start.
+  t.resize(cols, 20);
+  EXPECT_TRUE(t.waitUntil([&] { return t.row(0) == narrow; }, "the narrow row again"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BarsTooNarrow,
+    ::testing::Values(NarrowRow{50, " ≡ File Edit Questions Conflict View Reveals"},
+                      NarrowRow{57, " ≡ File Edit Questions Conflict View Reveals Window"}),
+    [](const auto& info) { return std::to_string(info.param.cols); });
 
 }  // namespace
 }  // namespace quill::e2e
